The find-in-text tests do not deal well with a search that goes wrong. If the search returns an empty hit, or one that lies before the place it was told to start from, the test runs on without end. A hit reaching past the end of the text is cut to fit and can pass. With diacritics kept, the cases for ignored diacritics compare only the number of hits, so a hit at the wrong place goes unnoticed. Such results should fail promptly under the name of the case, and the hits with diacritics kept should be checked exactly.

Walk repeats FindNextInText from selectionEnd until it returns nothing, and it trusts every hit that comes back. The loop therefore ends only if each hit moves selectionEnd forward. The comment inside the loop admits this: an empty word that matched would hold the loop in place. So the mistake that the case with an empty entry is meant to catch would show up as a test that never finishes, and not as a failed check. The hits vector would also grow with every round.

Take the text "ab" with the words "" and "b", and suppose the search wrongly lets the empty word match. It returns position 0 and length 0. The present loop stores "0:", sets selectionEnd to 0 again and makes the same call for ever. A search that ignores selectionEnd has the same effect with a normal word, because it keeps returning the first hit. In neither case does the EXPECT_EQ that would print c.name ever get to run.

There is a quieter gap in the same lines. The text of a hit comes from text.substr(hit->position, hit->length), and substr shortens a length that runs past the end. For "ab" and "b", a hit at position 1 with length 5 is stored as "1:b", exactly like a correct hit of length 1. After that selectionEnd is 6, and a search from there probably finds nothing, so the walk ends normally and the wrong length passes. A position beyond the end makes substr throw instead, which stops the whole test without saying which case was running.

I therefore check the hit before using it. It must have at least one byte, must not start before selectionEnd, and must lie wholly within the text. The position is compared with text.size() before the subtraction text.size() - hit->position, so the unsigned subtraction cannot wrap round. A hit that ends exactly at the end of the text stays valid, because its length then equals that difference. A hit that starts exactly at selectionEnd is valid too, since two hits may stand directly next to each other.

When the check fails, Walk reports it with ADD_FAILURE and leaves the loop. ASSERT macros do not fit here, because they return without a value and Walk returns a vector. A limit on the number of rounds would also stop the endless loop, but it would need an arbitrary number and would not notice the length that substr cuts. The message gives position, length, the start of the search and the size of the text, which is enough to see which condition was broken. For the empty match in "ab" the walk now stops in the first round with position 0 and length 0 in the message.

Walk does not know which case it is working on, so a failure raised inside it needs the name from outside. SCOPED_TRACE(c.name) in both loops supplies it, both for ADD_FAILURE and for the comparisons that follow. The comparisons then no longer have to stream the name themselves. The trace also covers an exception better than the streamed name does, at least to the extent that the installed GoogleTest prints traces for exceptions, which I have not checked.

The other weakness is in the test that ignores diacritics. Its second run keeps them, but it only asserts that the number of hits is smaller. For "cesky i česky" and "ČESKY" the right answer with diacritics kept is "8:česky". If the search returned only "0:cesky", the count would still be 1 against 2 and the check would pass. The same holds for "Łódź, őr" with "lodz" and "OR": a search that wrongly matched only "őr" would give 1 against 2, although neither word occurs there with its marks respected.

The cure is to write down the hits expected in that second run. They follow from the texts: "22:zivot" for the first case, "8:česky" for the second, and no hits for the Polish and Hungarian letters or for "kun". These cases need a second list of hits, so I give them their own struct, DiacriticsCase, with hitsIgnored and hitsKept. Adding a field to WalkCase would leave the first table with an expectation that its test never looks at.

I keep the comparison of sizes as well, now between the two expected lists. Together with the exact comparison of the second run it demands everything the old assertion did. It also keeps its purpose: someone who later adds a case in which the option makes no difference is told so. The walk with diacritics kept carries its own short message, so that it can be told apart from the walk that ignores them.

None of this asks anything new of the search itself. FindEarliestWord promises the earliest occurrence at or after start, and ComparedWords leaves out empty lines, so correct hits satisfy every condition in Walk. The texts, the words and the hits already expected stay as they are in the table with diacritics ignored. The comments have to follow: the one about an empty word holding the loop in place becomes the reason for the check, and the description at the top should say that the second table lists both sets of hits.

@@ -2,7 +2,8 @@
  * Searches short sample texts for a list of words, over and over from the end of the last hit, and
  * compares the place and spelling of each hit. The samples are written in UTF-8 and converted to
  * CP1250 before the search; hits are converted back for comparison. One table of cases keeps
- * diacritics distinct, the other ignores them and is then run a second time with them kept.
+ * diacritics distinct; the other lists for each case the hits with diacritics ignored and the
+ * hits with diacritics kept.
  */
 #include "core/search/FindInText.h"
 
@@ -15,7 +16,8 @@
 
 using cp1250::FromUtf8;
 
-// The hits F3 selects one after another, each search starting at the end of the last hit.
+// The hits F3 selects one after another, each search starting at the end of the last hit. A hit
+// that cannot be right for its text and start fails the test and ends the walk.
 std::vector<std::string> Walk(const std::string& utf8Text,
                               const std::vector<std::string>& utf8Words,
                               bool ignoreDiacritics = false) {
@@ -27,11 +29,19 @@
     std::vector<std::string> hits;
     size_t selectionEnd = 0;
     while (const auto hit = FindNextInText(text, selectionEnd, words, ignoreDiacritics)) {
+        // Each hit must move the walk forward, or it would never end: an empty word that matched
+        // would hold it in place, hence the case with an empty entry. The hit must also end
+        // within the text, because substr() would silently cut a longer one to fit.
+        if (hit->length == 0 || hit->position < selectionEnd || hit->position > text.size() ||
+            hit->length > text.size() - hit->position) {
+            ADD_FAILURE() << "impossible hit at " << hit->position << " of length " << hit->length
+                          << ", searched from " << selectionEnd << " in a text of length "
+                          << text.size();
+            break;
+        }
         hits.push_back(std::to_string(hit->position) + ":" +
                        cp1250::ToUtf8(text.substr(hit->position, hit->length)));
-        // Going on behind the hit keeps hits from overlapping. It also needs hits of at least one
-        // byte: an empty word that matched would hold the loop in place, hence the case with an
-        // empty entry.
+        // Going on behind the hit keeps hits from overlapping.
         selectionEnd = hit->position + hit->length;
     }
     return hits;
@@ -43,6 +53,15 @@
     std::string text;
     std::vector<std::string> words;
     std::vector<std::string> hits;
+};
+
+// A text walked twice, with diacritics ignored and with diacritics kept; hits as in WalkCase.
+struct DiacriticsCase {
+    const char* name;
+    std::string text;
+    std::vector<std::string> words;
+    std::vector<std::string> hitsIgnored;
+    std::vector<std::string> hitsKept;
 };
 
 TEST(FindInTextTest, SelectsTheEarliestHitOfAnyWord) {
@@ -69,26 +88,36 @@
         {"spaces are part of a word", "a pes b", {" pes "}, {"1: pes "}},
         {"no words", "abc", {}, {}},
     };
-    for (const WalkCase& c : cases) EXPECT_EQ(Walk(c.text, c.words), c.hits) << c.name;
+    for (const WalkCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Walk(c.text, c.words), c.hits);
+    }
 }
 
 TEST(FindInTextTest, IgnoringDiacriticsFindsBothFormsAtTheirOwnPlaces) {
     // Hits carry the spelling of the text, not of the word searched for. "kůň" finds "kun" because
-    // only the marks differ; "kan" does not.
-    const std::vector<WalkCase> cases = {
+    // only the marks differ; "kan" does not. With diacritics kept, only the places spelled with
+    // the marks of the word remain.
+    const std::vector<DiacriticsCase> cases = {
         {"word without, text with",
          "Život, ŽIVOT a život, zivot",
          {"zivot"},
-         {"0:Život", "7:ŽIVOT", "15:život", "22:zivot"}},
-        {"word with, text without", "cesky i česky", {"ČESKY"}, {"0:cesky", "8:česky"}},
-        {"Polish and Hungarian letters", "Łódź, őr", {"lodz", "OR"}, {"0:Łódź", "6:őr"}},
-        {"other letters still differ", "kun", {"kůň", "kan"}, {"0:kun"}},
+         {"0:Život", "7:ŽIVOT", "15:život", "22:zivot"},
+         {"22:zivot"}},
+        {"word with, text without",
+         "cesky i česky",
+         {"ČESKY"},
+         {"0:cesky", "8:česky"},
+         {"8:česky"}},
+        {"Polish and Hungarian letters", "Łódź, őr", {"lodz", "OR"}, {"0:Łódź", "6:őr"}, {}},
+        {"other letters still differ", "kun", {"kůň", "kan"}, {"0:kun"}, {}},
     };
-    for (const WalkCase& c : cases) {
-        EXPECT_EQ(Walk(c.text, c.words, true), c.hits) << c.name;
-        // Proves that the option makes the difference: with diacritics kept, "ČESKY" finds one of
-        // the two places.
-        EXPECT_LT(Walk(c.text, c.words).size(), c.hits.size()) << c.name << ", diacritics kept";
+    for (const DiacriticsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Walk(c.text, c.words, true), c.hitsIgnored);
+        EXPECT_EQ(Walk(c.text, c.words), c.hitsKept) << "diacritics kept";
+        // A case belongs here only if the option makes a difference to it.
+        EXPECT_LT(c.hitsKept.size(), c.hitsIgnored.size());
     }
 }
 
